The row output tests only touch edges lightly. A selected edge projection is checked on an edge whose value was never loaded, and merging edge needs or taking them from a path is not checked at all. Cover selected output of a loaded edge, including a missing validity bound, and how edge needs merge, fold from a path and follow from a path selection, so edge regressions show up.

The selected-edge checks use EdgeRef(4), which is an id with no value behind it. With id_only the conversion succeeds, and with with_from it fails on the field 'from'. Both results concern an absent value, so a conversion that copied the wrong field out of a loaded edge, or returned fields nobody selected, would still pass. On the needs side, the last selection case picks node labels and asserts that no edge needs appear. That says nothing about what happens when edge fields are the ones selected.

For the output side I want a loaded edge 9 with valid_from removed. One such value serves two checks. Selecting id, from, label and valid_to must succeed and print from as Some(1), label as Some("L") and valid_to as Some(4), with to, props and the remaining fields as None. That shows that an unselected field is left out even when it is loaded, as to is, and that an unselected field that was not loaded does no harm. Turning valid_from on in the same projection must then fail with the selected-edge message naming 'valid_from'. I compare the whole debug text, because checking single fields would miss an extra one.

For the needs side a separate test reads better than more lines at the end of the node label case. It starts with GraphEdgeNeeds::merge. A target with the key since and created_at false, merged with the keys role and since and created_at true, should become since, role with created_at true. The first occurrence keeps its place, and the flag is set if either side sets it. Merging All under the Residual class must be refused with the text that names residual needs, since All is valid only for final output. I do not assert what the target holds after that refusal, because the interface promises an unchanged target for PropertySelection::merge but says nothing on this for edge needs.

The path checks follow from the same value. graph_edge_needs_merge_into returns an optional inside a Result, so a path without an edges part should succeed and hold nothing, and a path whose edges part is the merged target should give back an equal value. For graph_needs_from_selection, a projection that selects the edge property since and created_at should yield exactly those two needs, and no start, end or nodes part. I leave the edge_ids flag of the result unasserted. It is probably set, as node_ids is in the node label case, but that is an inference from symmetry.

All of this goes through functions and types that the included headers already declare, so no new include is needed. The existing assertions stay as they are. The messages I expect for 'valid_from' and for residual needs follow the wording of the neighbouring errors, with only the field or class name differing.

@@ -166,6 +166,18 @@
   GraphSelectedEdgeProjection with_from{.id = true, .from = true};
   EXPECT_EQ(error_text(graph_value_to_selected_output(EdgeRef(4), with_from, false)),
             "graph row edge value for selected edge is missing loaded field 'from'");
+  // A loaded edge gives the selected fields alone: "to" is loaded but not selected, and the missing
+  // valid_from matters only once it is selected.
+  GraphEdgeValue no_valid_from = full_edge(9);
+  no_valid_from.valid_from.reset();
+  const GraphRowValue edge = GraphRowValue(GraphEdgeBinding::with_value(9, no_valid_from));
+  GraphSelectedEdgeProjection fields{.id = true, .from = true, .label = true, .valid_to = true};
+  EXPECT_EQ(graph_value_to_selected_output(edge, fields, false)->debug_repr(),
+            "Edge(GraphEdgeValue { id: Some(9), from: Some(1), to: None, label: Some(\"L\"), props: None, weight: None, "
+            "created_at: None, updated_at: None, valid_from: None, valid_to: Some(4) })");
+  fields.valid_from = true;
+  EXPECT_EQ(error_text(graph_value_to_selected_output(edge, fields, false)),
+            "graph row edge value for selected edge is missing loaded field 'valid_from'");
   // Vector selections count only with include_vectors.
   GraphSelectedNodeProjection dense{.id = true, .vectors = GraphVectorSelection::Dense};
   // With include_vectors false the dense selection is ignored, so a bare node passes. With it
@@ -259,5 +271,34 @@
   EXPECT_FALSE(from_labels->start || from_labels->end || from_labels->edges || from_labels->edge_ids);
 }
 
+TEST(GraphRowNeeds, EdgeNeedsMergeAndComeFromPaths) {
+  const PropertySelection since = PropertySelection::keys({"since"});
+  GraphEdgeNeeds target{since, false};
+  // Only the new key is appended, and created_at is needed once either side needs it.
+  const GraphEdgeNeeds other{PropertySelection::keys({"role", "since"}), true};
+  ASSERT_TRUE(GraphEdgeNeeds::merge(target, other, GraphNeedClass::Residual));
+  EXPECT_EQ(target, (GraphEdgeNeeds{PropertySelection::keys({"since", "role"}), true}));
+  GraphEdgeNeeds refused = target;
+  EXPECT_EQ(error_text(GraphEdgeNeeds::merge(refused, {PropertySelection::all(), false}, GraphNeedClass::Residual)),
+            "PropertySelection::All is only valid for final output needs, not residual needs");
+
+  // A path without an edges part has no edge needs; otherwise that part is the result.
+  GraphPathNeeds path;
+  auto no_edges = graph_edge_needs_merge_into(path);
+  ASSERT_TRUE(no_edges);
+  EXPECT_FALSE(*no_edges);
+  path.edges = target;
+  auto folded = graph_edge_needs_merge_into(path);
+  ASSERT_TRUE(folded && *folded);
+  EXPECT_EQ(**folded, target);
+
+  // Selecting edge fields of a path asks for those fields and for nothing of its nodes.
+  GraphSelectedPathProjection edge_fields{.edges = GraphSelectedEdgeProjection{.props = since, .created_at = true}};
+  auto from_edges = graph_needs_from_selection(edge_fields);
+  ASSERT_TRUE(from_edges && from_edges->edges);
+  EXPECT_EQ(*from_edges->edges, (GraphEdgeNeeds{since, true}));
+  EXPECT_FALSE(from_edges->start || from_edges->end || from_edges->nodes);
+}
+
 }  // namespace
 }  // namespace velvaroot
